sfc-mkrom refuses a bad command line or a failed write without saying enough to fix it. A stray argument or a missing --output gets only the usage text. A bad number is reported without its option, and one that is merely too large is called "not a number". Unknown boards and presets are refused without the valid names. The --save-output refusal ignores that a preset discards an earlier --sram, and a failed write gives no reason even when the system has one. Make these messages name the mistake and its remedy. Exit codes, and what is accepted, stay the same.

The checks in main already refuse the right things; what they lack is explanation. The clearest case is the combined test of output.empty() and optind != argc. Two different mistakes share one branch, and that branch calls usage(std::cerr) and returns 2 without a word about which of them happened. The user has to compare the command line with the usage text to find out.

The numeric options have a different problem. The cases for --size, --sram and --seed share one call of parse_size, and its failure prints "not a number: " with the value but not the option. Moreover, parse_size returns nothing both for text that is no size and for a size that does not fit in 32 bits. With --sram 4096M, 4096 times 1048576 is 4294967296, one more than UINT32_MAX, so today the tool prints "sfc-mkrom: not a number: 4096M". That is simply untrue, and it sends the user looking for a typing error.

I do not want to separate the two failures here. parse_size gives one empty optional for both, and telling them apart in main would mean parsing the text a second time, with rules that could drift from the parser's. One message that states the whole requirement is true in both cases. For the same input it becomes "sfc-mkrom: bad --sram 4096M: not a whole number, with or without a K or M suffix, of at most 4294967295". A value such as 1.5M gets the same wording, and it fits there too. The option comes from c, which the assignment below the check already tests in the same way. A user who typed -r sees --sram, which is the name the usage text uses.

For an unknown board or preset, the valid names are available: board_names takes a separator, and presets is a vector whose entries carry a name. Printing the full usage text there would also show them, but it would bury a one-word typing error under every option and every preset's description. I prefer one line with the names in parentheses. The boards need only a call with a comma as separator. The presets need a small function that joins their names, since the header declares nothing that does it.

I split the combined check and test the stray argument first. The likely way to get there is sfc-mkrom test.sfc, where the user forgets --output. That command line makes both mistakes at once: output is empty and optind is not argc. Today it prints only the usage text. Afterwards it first prints "sfc-mkrom: unexpected argument test.sfc; the ROM's file name goes after --output", which explains both. Reporting the missing output first would leave the user wondering why the name they gave did not count. The usage text still follows in both cases, and the exit code is still 2.

The condition for --save-output is correct, but its text can mislead. Choosing a preset assigns preset->recipe to the whole recipe, so an --sram given before a --preset without SRAM is lost. The user is then told that --save-output needs --sram although they gave one. Making --sram survive a later preset would change which images existing command lines produce, so I leave the order rule alone and put it in the message. The text also asks for a size above 0, because --sram 0 reaches the same branch.

The write lambda reports "cannot write" and the name whether the directory does not exist, permission is denied or the disk is full. The cause is usually in errno, but the C++ standard does not promise that a file stream sets it. I therefore clear errno before the stream is constructed, and add the strerror text only when errno is nonzero afterwards. Without a reason, the line reads exactly as it does now.

The point at which errno is read matters. Writing to std::cerr can itself change errno, so I copy it straight after the failed flush and before any output. Checking is_open separately would add a branch without telling the user more, because the reason already distinguishes a missing directory from a full disk. The flush stays the single place where success is judged.

All of this affects only paths that already fail. Each of them goes to standard error and returns the same value as before. Scripts that test the exit code notice nothing, while a script that matches the "not a number" text has to be adapted. The messages for boards, presets, --save-output and failed writes keep their opening words, so matching on those still works.

A test should run the tool with --sram 4096M and check that the message names --sram and the limit, and that the exit code is 2. It should also cover a stray argument without --output, --output missing on its own, an unknown preset, and --save-output with an --sram that a later preset discards. For writing, an output path in a directory that does not exist should exit with 1 and name the file. The test should not pin the system's wording of the reason, because that text depends on the platform.

@@ -2,7 +2,9 @@
 #include "devsim/rom_builder.h"
 #include "common/size_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iomanip>
@@ -24,6 +26,24 @@
            "A preset gives a real game's shape (board, header, sizes); the options after it change it:\n";
     for (const devsim::Preset &p : devsim::presets)
         out << "  " << std::left << std::setw(14) << p.name << p.games << "\n";
+}
+
+// The names alone, for an error message that should stay on one line.
+std::string preset_names()
+{
+    std::string names;
+    for (const devsim::Preset &p : devsim::presets)
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+// Says what is wrong ahead of the usage text, as getopt_long does for the mistakes it finds.
+// Returns the exit code of a command line mistake.
+int usage_error(const std::string &what)
+{
+    std::cerr << "sfc-mkrom: " << what << "\n";
+    usage(std::cerr);
+    return 2;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
                 recipe.board = *board;
                 break;
             }
-            std::cerr << "sfc-mkrom: unknown board " << optarg << "\n";
+            std::cerr << "sfc-mkrom: unknown board " << optarg << " (one of: " << devsim::board_names(", ")
+                      << ")\n";
             return 2;
         case 'p':
             if (const devsim::Preset *preset = devsim::preset_named(optarg)) {
@@ -62,7 +83,7 @@
                 recipe = preset->recipe;
                 break;
             }
-            std::cerr << "sfc-mkrom: unknown preset " << optarg << "\n";
+            std::cerr << "sfc-mkrom: unknown preset " << optarg << " (one of: " << preset_names() << ")\n";
             return 2;
         case 't':
             recipe.title = optarg;
@@ -74,7 +95,11 @@
             // "--seed 4K" is 4096.
             size = parse_size(optarg);
             if (!size) {
-                std::cerr << "sfc-mkrom: not a number: " << optarg << "\n";
+                // parse_size refuses a number that is too large just as it refuses other text, so
+                // the message states the limit too.
+                std::cerr << "sfc-mkrom: bad " << (c == 's' ? "--size" : c == 'r' ? "--sram" : "--seed") << " "
+                          << optarg << ": not a whole number, with or without a K or M suffix, of at most "
+                          << UINT32_MAX << "\n";
                 return 2;
             }
             (c == 's' ? recipe.rom_size : c == 'r' ? recipe.sram_size : recipe.seed) = *size;
@@ -100,24 +125,36 @@
     }
     // After the loop optind is the first argument that is no option, so a stray file name is
     // refused rather than ignored.
-    if (output.empty() || optind != argc) {
-        usage(std::cerr);
-        return 2;
-    }
+    // It is tested ahead of the missing output, because a file name given without --output is both
+    // mistakes at once and this message explains both.
+    if (optind != argc)
+        return usage_error("unexpected argument " + std::string(argv[optind]) +
+                           "; the ROM's file name goes after --output");
+    if (output.empty())
+        return usage_error("no file name for the ROM; give one with --output");
     // Tested only once all options are read, since the SRAM may come from a preset or from a later
     // --sram. Without SRAM build_save would return an empty save.
     if (!save_output.empty() && recipe.sram_size == 0) {
-        std::cerr << "sfc-mkrom: --save-output needs --sram\n";
+        // A preset replaces an --sram given before it, so the message tells the order as well.
+        std::cerr << "sfc-mkrom: --save-output needs --sram with a size above 0, after --preset if both are given\n";
         return 2;
     }
     const auto write = [](const std::string &name, const std::vector<uint8_t> &bytes) {
+        // A stream does not promise to set errno, so it is cleared here and a reason is given only
+        // when a failure has left one.
+        errno = 0;
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         // The flush pushes buffered bytes out before the result is judged. A file that could not
         // be opened fails here as well, because the stream already carries its error state.
         if (out.flush())
             return true;
-        std::cerr << "sfc-mkrom: cannot write " << name << "\n";
+        // Copied before the message is written, since that may change errno.
+        const int reason = errno;
+        std::cerr << "sfc-mkrom: cannot write " << name;
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
         return false;
     };
     try {
